The replay tests can pass without testing what they claim. A key script that is missing or names no keys is played as if it were fine, a game that does not start is not reported where it happens, and the comparison of repeated recordings accepts two runs that never recorded a game. The tests built on one shared recording also do not check that it holds a finished game. Such setup failures should fail the test and say what went wrong, and repeated runs should also agree in ranking score and final state. No existing check should be loosened.

ScriptSpans opens the key script and reads it straight into a string without asking whether the file opened. An ifstream that failed to open yields no characters, so text is simply empty. ParseKeyScript appends one span per line that names keys and returns false only at a line it cannot read. An empty text has no such line, so the EXPECT_TRUE on its result holds and the function returns an empty vector.

That matters because an empty script does not necessarily stop a run. SetupFor adds Enter taps after the script's spans so that the result and ranking are left, and those taps alone can choose a game on the title. A run with a mistyped script name can therefore still produce a recording, only of an idle game instead of the intended one. A verification that compares the recording with itself has no way to notice the difference.

Take a missing long_game.keys as an example. At present text is "", spans is empty, error stays empty and nothing fails in ScriptSpans. With the new checks, file.is_open() is false and the failure names the full path, and the empty spans are reported as well. A file holding only comments does open, but it still fails the second check. That is why I want both checks: the first tells a wrong path from a bad script, and the second catches a script that contributes nothing.

RecordRun has a similar silent path. When GameStart returns -1, the branch on its result is skipped and no failure is raised there. The caller only learns that nothing was recorded, if it looks. I keep the branch, because the game must not be run or stopped after a failed start, but I hold the result in started and expect it to be 0, with the directory in the message. A nonfatal expectation is right here: the function returns a RecordedRun, so a fatal assertion would not compile in it, and the rest of the function probably has state to restore.

RepeatsAfterOtherRunsInTheProcess is where the gap is widest. It checks that the normal game verifies, but it never looks at fresh.recorded or again.recorded. Suppose both long runs end before the ranking is left. Each then probably carries the same unfinished record, the date is copied across, the two encodings are equal and the test passes. With the new lines it stops at ASSERT_TRUE(fresh.recorded). I also assert that the fresh game's mode is ModeLong, since the test means to put a normal game between two long ones.

In the same test I compare rankingScore and finalDigest of the two runs. The encoded replay already covers what the recorder wrote down, whereas these two members are what RecordRun itself observed of the game. For a deterministic game they must agree whenever the encodings do, so the comparison asks for nothing new of the program. It does stop the test from relying on the recorder's view alone.

The ReplayVerify fixture records once in SetUpTestSuite and shares the result through run_. I put the precondition in SetUp, which runs before each test of the suite and where a fatal assertion skips the test body. It requires a recorded, finished game with at least one key run. Without it, a test that expects an unfinished replay to be refused could pass on a recording that was unfinished from the start, and changing the first key run of an empty vector would be undefined behaviour.

I considered a single check for recorded inside RecordRun, since its callers want a finished game. It would report the problem, but the tests would carry on with a useless replay, so the callers still need a fatal check of their own. Keeping recorded as a plain result and asserting it where it is used is simpler. For a correct tree all of these checks should hold, provided that each key script names at least one key, which I expect of scripts meant to drive a game.

@@ -54,12 +54,18 @@
     uint64_t finalDigest = 0;   // the state as the ranking was left
 };
 
+// The key spans of a script of tests/replays/. A script that cannot be opened or names no keys
+// fails the test: the Enter taps SetupFor adds can play a game without it, only not the one
+// that was meant.
 std::vector<HeadlessKeySpan> ScriptSpans(const std::string& name) {
-    std::ifstream file(std::string(BRUMBLOX_SOURCE_DIR) + "/tests/replays/" + name + ".keys");
+    const std::string path = std::string(BRUMBLOX_SOURCE_DIR) + "/tests/replays/" + name + ".keys";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the key script " << path;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     std::vector<HeadlessKeySpan> spans;
     std::string error;
-    EXPECT_TRUE(ParseKeyScript(text, spans, error)) << error;
+    EXPECT_TRUE(ParseKeyScript(text, spans, error)) << path << ": " << error;
+    EXPECT_FALSE(spans.empty()) << path << " names no keys";
     return spans;
 }
 
@@ -84,7 +90,9 @@
     RestartImageHandles();
     HeadlessConfigure(setup);
     SkipDrawing(true);
-    if (GameStart() == 0) {
+    const int started = GameStart();
+    EXPECT_EQ(started, 0) << "the game does not start in " << dir;
+    if (started == 0) {
         StartGameRecording();
         while (!run.recorded && HeadlessBeginPass()) {
             RecordBeforePass();
@@ -167,6 +175,13 @@
     static void TearDownTestSuite() {
         delete run_;
         delete dir_;
+    }
+    // Every test here plays or changes the shared recording, so it must hold a finished game:
+    // an unfinished one would be refused for that alone, and an empty one has no key runs.
+    void SetUp() override {
+        ASSERT_TRUE(run_->recorded) << "the shared run recorded no game";
+        ASSERT_TRUE(run_->replay.finished);
+        ASSERT_FALSE(run_->replay.keyRuns.empty());
     }
     static VerifyOutcome Verify(const ReplayFile& replay, bool draw = false) {
         return VerifyReplay(ThroughTheFile(replay), dir_->Path(), draw);
@@ -258,13 +273,20 @@
 TEST(ReplayRecording, RepeatsAfterOtherRunsInTheProcess) {
     LinkedGameDirectory first;
     const RecordedRun fresh = RecordRun(SetupFor("long_game", 5, 41000, 44000), first.Path());
+    ASSERT_TRUE(fresh.recorded);  // two runs without a game would compare equal
+    ASSERT_EQ(fresh.replay.mode, ModeLong);
     LinkedGameDirectory other;
     const RecordedRun normal = RecordRun(SetupFor("normal_game", 3, 6500, 9000), other.Path());
+    ASSERT_TRUE(normal.recorded);
     EXPECT_EQ(VerifyReplay(normal.replay, other.Path(), true).verdict, VerifyVerdict::Verified);
     LinkedGameDirectory second;
     RecordedRun again = RecordRun(SetupFor("long_game", 5, 41000, 44000), second.Path());
+    ASSERT_TRUE(again.recorded);
     again.replay.date = fresh.replay.date;
     EXPECT_EQ(EncodeReplay(again.replay), EncodeReplay(fresh.replay));
+    // What the runs themselves showed, not only what the recorder wrote down.
+    EXPECT_EQ(again.rankingScore, fresh.rankingScore);
+    EXPECT_EQ(again.finalDigest, fresh.finalDigest);
 }
 
 }  // namespace
